The measure and note-name tests in our timing suite are harder to extend than they should be. Signature cases are unnamed pairs, the tick-to-measure checks are loose assertions appended to the ticks-per-measure test, and note cases sit inside a loop header with the type name repeated on each one. Please tidy both tests so that adding a case means adding one row of plain values, and let the tick-to-measure checks be a test of their own. Keep every existing expectation, and make sure a failure still identifies the case that broke.

The measure test and the note-name test each check a list of inputs against expected values, but they write that list in different ways. The signature cases are an array of `std::pair<TimingContext, int32_t>`, unpacked with a structured binding. The `measureOfTick` checks are four separate `EXPECT_EQ` lines after that loop. The note cases are a braced list inside the range-for header, where each element spells out `Case{...}`. None of this is wrong, but it makes simple checks slow to read and awkward to extend.

The note loop shows the cost best. Its header spans three lines and holds nine cases, so the loop variable, the data and a trailing comment about negative numbers all share one statement. The `Case` prefix is needed there because a bare nested brace list gives the compiler no element type to deduce. Once the cases are a named array of `Case`, the element type is known and a row shrinks to `{70, 'A', 4, 1}`. The loop header then says only that it walks the cases.

For the signature cases I want a small local struct with `timing` and `ticks` instead of the pair. The names then live in the type, where a reader of the table sees them, and not only in the binding further down. `TimingContext` is an aggregate, so rows such as `{{96, 6, 8}, 288}` keep exactly the same form and only the array's declaration changes. It also removes the only reason I see here to want `<utility>`, which the include block does not list although `std::pair` comes from it.

The `measureOfTick` checks ask a different question from the loop above them: which measure holds a tick, not how long a measure is. I considered giving them a second table in the same test, but then two local types would compete for the name `Case` in one scope, and a failure would still be reported under the test about signatures. I also considered one combined table with both results, but most signature rows have no measure expectation, so I would have to invent values or leave holes. A separate test with its own table of timing, tick and measure avoids both problems.

Moving those checks into a loop has one consequence that has to be handled. Today a failing line prints its own expression, so the literals in `measureOfTick({96, 3, 4}, 600)` identify the case. Inside a loop the expression is the same for every row, so each row has to say which one it is. The ticks-per-measure loop already streams timebase, numerator and denominator for this purpose, and the new loop needs the same text plus the tick. That is real duplication, so I put the formatting in one small helper that returns a string and include `<string>` for it.

I prefer a plain function to teaching googletest to print `TimingContext`. A `PrintTo` or stream operator is found through the type's own namespace, and this file's helpers live in an unnamed namespace inside `zema`, where that lookup does not reach. It would have to move out into `zema` itself, where another test could define the same thing. A function called explicitly in two places has no such risk.

In the note loop, three of the four assertions end in `<< c.number`. A single `SCOPED_TRACE(c.number)` at the top of the body attaches the note number to any failure in that iteration, including the `noteNumber` check, which has no message of its own today. The visible difference is that the number appears in googletest's trace section and not at the end of the assertion message. That is enough to find the row, and a fifth field check added later would be labelled without extra work.

Two inputs show that the expectations do not move. For `{96, 6, 8}` a beat is 96 * 4 / 8 = 48 ticks and six beats make 288; the present loop expects 288 and labels the case `96 6/8`, and the new loop expects the same number with the same label. For `{96, 3, 4}` at tick 600, a measure is 288 ticks, so 600 / 288 truncates to measure 2, which is what both the loose assertion and the new row require. In the second case the failure message gains an explicit label, `96 3/4 at tick 600`.

The degenerate rows need care because they are the easiest to lose in a move. `{96, 4, 0}` must stay in both measure tables: it pins the one-tick measure in one and measure 500 at tick 500 in the other, and the remark explaining that equality belongs beside its row. Note number -1 must keep B in octave -2. No new expected values are needed, since this is about the shape of the tests; the run simply reports one more test by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/timing.h"
 #include "core/track_event.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Names a timing in a failure message: "96 6/8" is timebase 96 at 6/8.
+std::string describe(const TimingContext& timing)
+{
+    return std::to_string(timing.timebase) + " " + std::to_string(timing.numerator) + "/" +
+           std::to_string(timing.denominator);
+}
 
 TEST(Timing, LengthsTruncateAndDotsTakeHalfAgain)
 {
@@ -43,22 +51,38 @@
 
 TEST(Timing, MeasuresFollowTheSignatureAndNeverDivideByZero)
 {
+    struct Case {
+        TimingContext timing;
+        int32_t ticks;
+    };
     // At 6/8, 96 * 4 / 8 = 48 ticks per beat, times 6 = 288.
-    const std::pair<TimingContext, int32_t> cases[] = {
+    const Case cases[] = {
         {{96, 4, 4}, 384}, {{96, 6, 8}, 288}, {{96, 3, 4}, 288},
         // Degenerate signatures: one tick a measure.
         {{1, 1, 16}, 1},  // 4 / 16 truncates to 0
         {{96, 0, 4}, 1},  {{96, 4, 0}, 1},  {{0, 4, 4}, 1},  {{-96, 4, 4}, 1},
     };
-    for (const auto& [timing, ticks] : cases) {
-        EXPECT_EQ(ticksPerMeasure(timing), ticks)
-            << timing.timebase << " " << timing.numerator << "/" << timing.denominator;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticksPerMeasure(c.timing), c.ticks) << describe(c.timing);
     }
-    EXPECT_EQ(measureOfTick({96, 4, 4}, 383), 0);
-    EXPECT_EQ(measureOfTick({96, 4, 4}, 384), 1);
-    EXPECT_EQ(measureOfTick({96, 3, 4}, 600), 2);
-    // With a one-tick measure, the measure number equals the tick.
-    EXPECT_EQ(measureOfTick({96, 4, 0}, 500), 500);
+}
+
+TEST(Timing, TicksBelongToTheMeasureThatHoldsThem)
+{
+    struct Case {
+        TimingContext timing;
+        int32_t tick, measure;
+    };
+    const Case cases[] = {
+        {{96, 4, 4}, 383, 0},  // the last tick of the first measure
+        {{96, 4, 4}, 384, 1},
+        {{96, 3, 4}, 600, 2},
+        {{96, 4, 0}, 500, 500},  // with a one-tick measure, the measure number equals the tick
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measureOfTick(c.timing, c.tick), c.measure)
+            << describe(c.timing) << " at tick " << c.tick;
+    }
 }
 
 TEST(NoteNames, BlackKeysAreSharpsOfTheLetterBelow)
@@ -71,15 +95,19 @@
     };
     // The octave is floor(n / 12) - 1 and the letter comes from n mod 12. For example, 70 is ten
     // semitones above 60, giving A sharp in octave 4, and -1 floors to B in octave -2.
-    for (const Case& c : {Case{60, 'C', 4, 0}, Case{61, 'C', 4, 1}, Case{70, 'A', 4, 1}, Case{71, 'B', 4, 0},
-                          Case{11, 'B', -1, 0}, Case{120, 'C', 9, 0}, Case{12, 'C', 0, 0}, Case{66, 'F', 4, 1},
-                          Case{-1, 'B', -2, 0}}) {  // negative numbers stay in the tables
+    const Case cases[] = {
+        {60, 'C', 4, 0},  {61, 'C', 4, 1},  {70, 'A', 4, 1}, {71, 'B', 4, 0},
+        {11, 'B', -1, 0}, {120, 'C', 9, 0}, {12, 'C', 0, 0}, {66, 'F', 4, 1},
+        {-1, 'B', -2, 0},  // negative numbers stay in the tables
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         TrackEvent e;
         setNoteNumber(e, c.number);
         EXPECT_EQ(e.noteNumber, c.number);
-        EXPECT_EQ(e.letter, c.letter) << c.number;
-        EXPECT_EQ(e.octave, c.octave) << c.number;
-        EXPECT_EQ(e.sharp, c.sharp) << c.number;
+        EXPECT_EQ(e.letter, c.letter);
+        EXPECT_EQ(e.octave, c.octave);
+        EXPECT_EQ(e.sharp, c.sharp);
     }
 }
 
